The split order screen benchmark copes badly when the screen or its data is not what it expects. If no split order ever arrives, building the screen waits forever and the run hangs. If the move benchmark finds fewer than three panels, or a source panel with no units, it reads past the end of a vector. A unit without a split id is timed as if it had moved. In these cases the affected benchmark should fail with a clear reason and the program should exit with 1, so that a broken screen is not mistaken for a measurement. Healthy runs keep their present output.

The benchmark assumes a working screen and a well-formed state, and checks neither. The first assumption is in `built`: after `show()` it loops on `cubit->state().splitOrders.empty()` and calls `processEvents()` until a split order appears. The comment above it says the holder is filled after the first layout, so the loop depends on the screen doing that work. If a regression stops it, the condition stays true and the process spins without printing anything.

The second assumption is in `moveOne`. Each turn picks the source with `1 + turn % 2` and the target with `1 + (turn + 1) % 2`, so it always touches indices 1 and 2 and needs at least three split orders. It then calls `front()` on the source's `orderItems`, which is only defined for a non-empty vector. Finally it takes `splitId.value_or(QString())`, which turns a missing id into an empty string and passes that on as if it named a unit.

An example shows the first of these. Suppose the state holds two split orders. On turn 0, `from` is `splits[1]`, which exists, but `toId` is read from `splits[2]`, one past the end, which is undefined behaviour. On turn 1, the source itself would be `splits[2]`. With the size checked first, turn 0 ends the benchmark with "fewer than three panels to move a unit between" before either index is used. The five panels that the header comment promises pass the check and follow the same path as now.

The missing id is quieter. If the first unit of `splits[1]` has no `splitId`, the present code calls `onSelectOrderItem` with an empty string, probably selects nothing useful, and still paints twice and counts the turn. The result looks like a valid time for a move that may not have happened. I therefore work out `unitId` before the selection. An empty panel and a unit without an id both give an empty string, and both end in the same error. One check covers the two cases because the benchmark cannot continue in either.

For the wait, I give `built` a `QDeadlineTimer` and let it return a null pointer once the deadline has passed. The state is still tested first on every turn of the loop, so a single very slow `processEvents()` call that does fill the holder counts as success even if it overruns the limit. Ten seconds is deliberately generous for something expected after the first layout, since slow or instrumented builds should not fail because of it. Counting event loop turns instead would be a poor limit, because idle turns return almost at once and their number depends on the machine.

Google Benchmark already has a way to report this, `State::SkipWithError`, which shows a message instead of a time. An assertion or an abort would also stop a hang, but it would take the remaining benchmarks down too. The library does require that a skipped benchmark leaves its timed loop explicitly, so each failure inside a loop is followed by `break`, and the one in `moveOne` before the loop returns. In `buildScreen` the cubit is closed before the break, because the break bypasses the usual close at the end of the iteration.

An error in the report is easy to miss if the process still returns 0. I set `anyFailed` whenever a benchmark is failed this way, and `main` returns 1 after it has gone through the ratios. I prefer the flag to inferring failure from the reporter's times. `ms` returns -1 for a benchmark that was filtered out, and a skipped one probably records 0, but that second value is a detail of the library. With the flag, a filtered run that works still exits with 0.

The measurement itself should stay comparable. The copy of the split orders remains inside the loop, since the calls that follow replace the state it comes from. The additions to a move are a size comparison, a test for a panel without units and a test for an empty string, and the wait gains one clock check per turn. All of these are tiny next to painting a whole screen twice, and both layouts go through the same templates, so the ratio between phone and desktop is not skewed.

After a failure inside the move loop, control falls through to the existing `screen.reset()` and `cubit->close()`, so the order of teardown does not change. When no screen was built there is nothing to reset, and closing the cubit is enough. Inside `built`, the unique pointer destroys the half-ready screen on the early return, while the caller still holds the cubit.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should print both ratio lines and exit with 0. Temporarily giving `bigOrder` no lines should show that a screen without panels, or a state with too few of them, ends in an error and exit status 1 rather than a hang or a crash. Which of the two messages appears there depends on how the cubit groups an empty order, and that still has to be checked.

@@ -2,10 +2,12 @@
 // none: five panels), offscreen: building the screen until its panels are shown and painted, and
 // one move (a unit selected, then moved to the next panel by a tap on its highlight, each state
 // painted). The phone's single column at 390x844 beside the desktop's grid at 1280x800 in the same
-// run; the phone stays within 1.5x of the desktop.
+// run; the phone stays within 1.5x of the desktop. A benchmark whose screen never gets its panels,
+// or whose panels have no unit to move, fails with the reason, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtGui/QImage>
 
 #include <cstdio>
@@ -25,6 +27,18 @@
 using namespace zelmora;
 
 constexpr int kLines = 200;
+// How long a shown screen may take to get its panels before its benchmark fails.
+constexpr qint64 kPanelsWaitMs = 10'000;
+
+// Set once a benchmark failed; main then ends with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error instead of a time. The caller leaves the timed loop (or
+// returns before it) right after.
+void failBench(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyFailed = true;
+}
 
 Order bigOrder() {
   Order order;
@@ -58,14 +72,18 @@
 }
 
 // The screen built, shown and laid out with its panels (the split holder is filled after the
-// first layout), then painted.
+// first layout), then painted; null when no panel came within kPanelsWaitMs.
 template <class Screen>
 std::unique_ptr<Screen> built(const Order& order, std::shared_ptr<SplitOrderCubit> cubit,
                               QSize size) {
   auto screen = std::make_unique<Screen>(order, depsOver(cubit));
   screen->resize(size);
   screen->show();
-  while (cubit->state().splitOrders.empty()) QCoreApplication::processEvents();
+  const QDeadlineTimer deadline(kPanelsWaitMs);
+  while (cubit->state().splitOrders.empty()) {
+    if (deadline.hasExpired()) return nullptr;
+    QCoreApplication::processEvents();
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   paint(*screen);
   return screen;
@@ -78,6 +96,11 @@
   for (auto _ : state) {
     auto cubit = std::make_shared<SplitOrderCubit>(nullptr);
     auto screen = built<Screen>(order, cubit, size);
+    if (!screen) {
+      cubit->close();
+      failBench(state, "the screen never got its panels");
+      break;
+    }
     benchmark::DoNotOptimize(screen.get());
     screen.reset();
     cubit->close();
@@ -90,13 +113,30 @@
   Scale::instance().setWindowSize(size);
   auto cubit = std::make_shared<SplitOrderCubit>(nullptr);
   auto screen = built<Screen>(bigOrder(), cubit, size);
+  if (!screen) {
+    cubit->close();
+    failBench(state, "the screen never got its panels");
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
     // Copies: each call replaces the state these come from.
     const std::vector<SplitOrder> splits = cubit->state().splitOrders;
+    if (splits.size() < 3) {
+      failBench(state, "fewer than three panels to move a unit between");
+      break;
+    }
     const SplitOrder& from = splits[static_cast<std::size_t>(1 + turn % 2)];
     const QString toId = splits[static_cast<std::size_t>(1 + (turn + 1) % 2)].id;
-    cubit->onSelectOrderItem(from.orderItems.front().splitId.value_or(QString()), from.id);
+    // Empty for a panel without units as for a unit without an id: neither can be moved.
+    const QString unitId = from.orderItems.empty()
+                               ? QString()
+                               : from.orderItems.front().splitId.value_or(QString());
+    if (unitId.isEmpty()) {
+      failBench(state, "the panel has no unit that can be moved");
+      break;
+    }
+    cubit->onSelectOrderItem(unitId, from.id);
     paint(*screen);
     cubit->onMovedOrderItems(toId);
     paint(*screen);
@@ -147,5 +187,9 @@
       std::printf("%s: the phone screen takes %.2fx the desktop screen's time (at most 1.5x)\n",
                   what, phone / desk);
   }
+  if (anyFailed) {
+    std::fprintf(stderr, "a benchmark failed: see its error in the report\n");
+    return 1;
+  }
   return 0;
 }
